Sharpen the telemetry tests around forced pings. Today the tests only check that a forced ping soon after another returns true. They do not say whether it resets the twenty-hour wait, whether it sends the same request as an ordinary ping, whether a failed one disturbs the stored time, or whether it can get past a switched-off telemetry setting. The switched-off test also promises that nothing is stored, yet never looks in the store. Pin these behaviours down, since sending against the user's choice, or too often, would otherwise go unnoticed. The program itself stays as it is.

A forced ping is the one call that is allowed to ignore the waiting time, so it is also the call most likely to ignore something it should respect. The check that covers it calls telemetry::ping with true as the last argument and expects true back. That shows the interval is skipped, but it says nothing about what was sent, what was stored, or what happens to the next ordinary ping.

The header gives me the contract to test against. It says that ping sends when pings are on and, unless force is set, 20 hours have passed by the host's wall clock since the last accepted ping. An accepted ping stores its time. Read closely, force lifts only the waiting time: the off switch still applies, and the stored time still moves only on acceptance. Each of those consequences deserves a check of its own.

The most useful one concerns the interval after a forced ping. With a FakeClock whose wall time starts at 1.7e9, an ordinary ping stores 1700000000. One hour later an ordinary ping is refused, while a forced one goes out and should store 1700003600. After another 19.5 hours, 73800 seconds have passed since the first ping but only 70200 since the forced one. PING_INTERVAL_S is 72000, so an ordinary ping must still be refused at that moment.

That moment separates right from wrong. If a forced ping returned true but left the old time in place, the present check would still pass, yet the next ordinary ping would go out too early. With the new case, the ping at 1700073800 would be sent and the expected false would fail. One further hour brings the distance from the forced ping to 73800 seconds, where an ordinary ping is accepted again, so the backend should have exactly three requests in total.

I prefer the FakeClock here to writing ages relative to the real time. The host takes a clock, and moving that clock lets the program store its own times instead of having the test overwrite them, which is exactly what has to be observed. I stay half an hour away from the twenty-hour mark on both sides, because the header's wording does not settle whether exactly 72000 seconds is enough, and a test should not decide that by accident.

The switched-off test has a gap that its name makes plain: SwitchedOffSendsAndStoresNothing never reads the store before it goes on to the empty variable, which does send. The header promises that no installation id is created while pings are off. Take a config whose telemetry is false. At present the test only sees that an ordinary ping returns false, so an id written before the switch was consulted would go unseen. I want the forced call refused under both switches, and then an empty request list, a null install_id and a null telemetry_last_ping. Those reads must come before the block with the empty variable, because its ping is accepted and legitimately fills both settings.

Failures need a forced case as well. The existing checks start from a store without any last ping and see that it stays null. A forced ping is different, because it usually meets a recent time already in the store, and a failure must not replace or clear that time. I store a time one hour old, so that an ordinary ping would not even be attempted, and then force one against the refusing port and one against the backend double with a scripted 500. Both must return false and leave the stored time as it was.

For the 500 case I also count the requests. Three attempts reach the double earlier in that test, so the forced one must be the fourth. Without the count, a false result could equally mean that the interval held the ping back. The test points host at the refusing port partway through, so I take a copy of it before that happens and use the copy for the 500, which avoids spelling out the double's address a second time.

The first-ping test is the natural place to compare the requests, since it has already examined the first one byte for byte. A forced ping straight after it should arrive as a second request with the same target and the same body, and still without an Authorization header. Comparing whole bodies covers the installation id too, because a fresh id would make the two texts differ. The vector behind the reference to the first request must stay untouched, so I read the recorded requests into a separate variable.

Several of these checks read the stored time as a number, so a small helper on the fixture keeps them short. It suits only tests where a ping has been accepted or a time has been set, because reading a null setting as a double throws; the null checks therefore keep reading the setting directly. I compare these times with EXPECT_DOUBLE_EQ, which is strict enough to expose a moved time. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -46,6 +46,10 @@
     Store store{dir / "agent.db"};
     BackendDouble backend;
     core::Host host = core::Host::with("", core::Environment({{"KORVANE_TELEMETRY_URL", backend.url("/api/wotb/telemetry")}}));
+
+    // The stored time of the last accepted ping. Only for a store that holds one: a null setting
+    // does not read as a number.
+    double last_ping() { return store.get_setting("telemetry_last_ping").get<double>(); }
 
     // The upload address is on port 9, but the environment override takes precedence, so the
     // double still gets the pings. The token lets a test check that it never travels with a ping.
@@ -104,6 +108,14 @@
     EXPECT_GE(last, before);
     EXPECT_LE(last, wall_now());
 
+    // A forced ping right after it is the same request, with the same id and still no token.
+    ASSERT_TRUE(telemetry::ping(host, config(), store, true));
+    auto both = backend.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, sent.target);
+    EXPECT_EQ(both[1].body, sent.body);
+    EXPECT_EQ(both[1].header("Authorization"), std::nullopt);
+
     // The id stays; language and region come from the configuration.
     Config c = config();
     c.ui_lang = "pl";
@@ -130,21 +142,48 @@
     EXPECT_TRUE(telemetry::ping(host, config(), store, true));
 }
 
+// A forced ping skips the interval but is remembered like any other: the next twenty hours count
+// from it, not from the ordinary ping before it.
+TEST_F(Telemetry, ForcedPingStartsTheIntervalAnew) {
+    core::FakeClock clock(1.7e9);
+    core::Host timed = core::Host::with("", host.env, clock);
+    ASSERT_TRUE(telemetry::ping(timed, config(), store));
+    EXPECT_DOUBLE_EQ(last_ping(), 1.7e9);
+    clock.advance(3600);
+    EXPECT_FALSE(telemetry::ping(timed, config(), store));
+    EXPECT_TRUE(telemetry::ping(timed, config(), store, true));
+    EXPECT_DOUBLE_EQ(last_ping(), 1.7e9 + 3600);
+    // 20.5 hours after the first ping, but only 19.5 after the forced one.
+    clock.advance(19.5 * 3600);
+    EXPECT_FALSE(telemetry::ping(timed, config(), store));
+    // 20.5 hours after the forced one.
+    clock.advance(3600);
+    EXPECT_TRUE(telemetry::ping(timed, config(), store));
+    EXPECT_EQ(backend.requests().size(), 3u);
+}
+
 // Three checks: the config switch, then a non-empty KORVANE_NO_TELEMETRY. The variable also stops
-// the Pinger from starting any worker. An empty value does not switch telemetry off.
+// the Pinger from starting any worker. An empty value does not switch telemetry off. A forced ping
+// gets past neither switch, and neither leaves an id or a time in the store.
 TEST_F(Telemetry, SwitchedOffSendsAndStoresNothing) {
     Config off = config();
     off.telemetry = false;
     EXPECT_FALSE(telemetry::ping(host, off, store));
+    EXPECT_FALSE(telemetry::ping(host, off, store, true));
     {
         core::Host no = host;
         no.env = host.env.with("KORVANE_NO_TELEMETRY", "1");
         EXPECT_FALSE(telemetry::ping(no, config(), store));
+        EXPECT_FALSE(telemetry::ping(no, config(), store, true));
         core::Workers workers;
         telemetry::Pinger pinger(workers, no);
         EXPECT_FALSE(pinger.launch(config(), store));
         EXPECT_EQ(workers.running(), 0u);
     }
+    // Checked before the accepted ping below, which fills both settings.
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(store.get_setting("install_id").is_null());
+    EXPECT_TRUE(store.get_setting("telemetry_last_ping").is_null());
     {
         core::Host empty = host;
         empty.env = host.env.with("KORVANE_NO_TELEMETRY", "");  // empty is not set
@@ -162,6 +201,7 @@
         EXPECT_FALSE(telemetry::ping(host, config(), store)) << i;
         EXPECT_TRUE(store.get_setting("telemetry_last_ping").is_null()) << i;
     }
+    const core::Host answering = host;  // still pointed at the double
     test_support::RefusingPort refusing;
     host.env = host.env.with("KORVANE_TELEMETRY_URL", refusing.url("/t"));
     EXPECT_FALSE(telemetry::ping(host, config(), store));
@@ -169,6 +209,17 @@
     // The installation id was made by the first attempt and stays.
     std::string id = store.get_setting("install_id").get<std::string>();
     EXPECT_EQ(telemetry::install_id(store), id);
+
+    // A forced ping that fails keeps the earlier time, on a refused connection and on an error
+    // status alike. The time is recent, so only forcing gets the fourth request to the double.
+    double recent = wall_now() - 3600;
+    store.set_setting("telemetry_last_ping", recent);
+    EXPECT_FALSE(telemetry::ping(host, config(), store, true));
+    EXPECT_DOUBLE_EQ(last_ping(), recent);
+    backend.script({Answer(500)});
+    EXPECT_FALSE(telemetry::ping(answering, config(), store, true));
+    EXPECT_EQ(backend.requests().size(), 4u);
+    EXPECT_DOUBLE_EQ(last_ping(), recent);
 }
 
 // launch is gated by the monotonic clock. A launch 899 s after the previous one is refused, and
